The thumbnail cache tests check staleness, thumbnails belonging to another file, thumbnails written by another program, and unreadable things standing at a thumbnail's name for the normal flavour only. A fault that touched just the large flavour would pass these cases. Please run these four groups of checks for both flavours, with the flavour named in the test listing. The other-file case should also fail if the URI is ignored: today a differing modification time could hide that. Once a stale or unreadable thumbnail has been replaced, check that the replacement is used without decoding again.

The store has two flavours, normal at no more than 128 pixels and large at no more than 256. Four groups of tests here speak about one of them. `AChangedFileMakesItsThumbnailStale`, `AThumbnailOfAnotherFileIsNotTaken`, `AnotherProgramsThumbnailIsTakenWithCompressedKeys` and `NotAThumbnailTable` all call `Find` or build their path with `ThumbnailCache::Flavour::Normal`, and the ones that ask `Get` for the picture pass a side of 80. The rules they pin down are promised for both flavours alike.

That leaves a concrete hole. Suppose `Find` compared `Thumb::MTime` for the normal flavour and forgot it for the large one. The stale test asks for side 80 and then looks at the normal thumbnail, so it would still pass, while a user who browses with larger icons would keep seeing an old picture. The same holds for a missing URI check or a wrong size check on the large side.

The plain remedy would be to copy each test and replace `Normal` with `Large`. I don't want that, because the copies would drift apart and the next rule would again be written for one flavour. A loop inside each test is another possibility, but both passes would then share one cache folder and one `decodes` counter, so the second pass would start from what the first left behind. The file already uses value-parameterised tests for this sort of variation, and they give each flavour its own fixture with a fresh temporary folder.

So I describe a flavour by four values in `FlavourCase`: a name for the listing, the enum value, a side that `Get` serves from that flavour, and the size at which the flavour holds the fixture's 1920 by 1080 picture. For normal these are 80 and 128 by 72, and for large 200 and 256 by 144. A side of 200 is above 128, so the normal flavour cannot satisfy it, and it is below 256, so the large one can. The sizes follow from the picture's 16 to 9 shape.

`FlavourTable` derives from `ThumbnailCacheTest`, so it keeps the picture, the counting decoder and the temporary folders. I give it two short helpers, `find()` and `get()`, which look up or request the fixture's picture in the flavour under test. Most of the checks read better with them, and no check can then quietly name the wrong flavour.

In the stale test, the normal run does what it does today: a first request, a file time moved back by 3600 seconds, a lookup that must be null, and a second request that brings `decodes` to 2. The large run now takes the same path with side 200 and must return 256 by 144 both times. I also state that the first request decodes once, so the later 2 is clearly one more decode.

The stale test has one further gap. It ends once `Find` gives something again, but it never shows that `Get` then relies on the new file. I add a third request after the replacement and expect `decodes` to stay at 2. This follows from the contract of `Get`, which takes the stored thumbnail when it is fresh.

The other-file test has a subtler weakness. It copies the picture, makes a thumbnail of the copy, and places that thumbnail under the original's name. Its comment says the URI gives it away, but nothing ensures that the two files share a modification time. If the picture were written at 12:00:00.990 and the copy at 12:00:01.010, the stored seconds would differ, and a lookup that ignored the URI would still reject the thumbnail for its `Thumb::MTime`. The test would pass for the wrong reason.

I therefore set the copy's modification time to that of the picture before its thumbnail is made. In the example both files then carry 12:00:00 in whole seconds, which is the unit `Thumb::MTime` uses, and the URI is the key that differs. Before moving the thumbnail I also assert that `Find` accepts it for the copy itself. Without that, a thumbnail that was never valid would satisfy the null check just as well.

After the refusal, I ask for the picture and expect the right size with `decodes` at 2: one decode for the copy and one for the picture. That shows that the foreign thumbnail is passed over by `Get` as well as by `Find`.

For the thumbnail from another program, the stored picture takes the flavour's own size, 128 by 72 or 256 by 144, instead of a fixed one. The request must leave `decodes` at 0 and return the colour that was planted, as now, and I add a check of the returned size. The text keys are still written through Qt, so the compressed form that the comment mentions is exercised for both flavours.

`NotAThumbnailTable` varies in two directions, what stands at the name and which flavour the name belongs to. `::testing::Combine` expresses that without repeating the planted cases, and its parameter is a `std::tuple`, hence the extra standard header. The existing plant functions only receive the picture and a path, so they need no change. A case such as `Folder` runs as `FolderInNormal` and `FolderInLarge`. The case that makes a file too long adds two megabytes; its comment calls that longer than any thumbnail, so the bound probably applies to the large flavour too.

The condition around the final check in that table has to stay. A folder at the name is not replaced by a file, yet `Get` must still return a thumbnail, since it does so even when storing fails. Where a regular file does stand at the name afterwards, I read it back at the flavour's size and then ask once more, expecting `decodes` to remain at 1. For `LinkToDevZero` in the large flavour that means null from `Find`, 256 by 144 from the first `Get`, a readable 256 by 144 PNG at the name, and a second `Get` without decoding.

One visible effect is on test names. The three single tests move from `ThumbnailCacheTest` to `FlavourTable` and gain a flavour suffix, and the planted cases gain one as well. Anyone who filters by the old full names has to adapt, which I think is fair, because a failure now says at once which flavour broke. The expectations made for the normal flavour all remain, and the thumbnail code itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 // The desktop's shared thumbnail store in a temporary $XDG_CACHE_HOME.
@@ -41,6 +42,28 @@
   TempXdg xdg;
   QString picturePath;
   int decodes = 0;
+};
+
+// A flavour of the store, with a side that Get serves from it and the size at which it holds the
+// fixture's 1920 x 1080 picture.
+struct FlavourCase {
+  const char* name;
+  ThumbnailCache::Flavour flavour;
+  int side;
+  QSize size;
+};
+void PrintTo(const FlavourCase& c, std::ostream* out) { *out << c.name; }
+
+const FlavourCase kFlavours[] = {
+    {"Normal", ThumbnailCache::Flavour::Normal, 80, QSize(128, 72)},
+    {"Large", ThumbnailCache::Flavour::Large, 200, QSize(256, 144)},
+};
+
+// What holds for the thumbnails of both flavours alike.
+class FlavourTable : public ThumbnailCacheTest, public ::testing::WithParamInterface<FlavourCase> {
+protected:
+  QImage find() const { return ThumbnailCache::Find(picturePath, GetParam().flavour); }
+  QImage get() { return ThumbnailCache::Get(picturePath, GetParam().side, decoder()); }
 };
 
 struct UriCase {
@@ -121,44 +144,61 @@
   }
 }
 
-TEST_F(ThumbnailCacheTest, AChangedFileMakesItsThumbnailStale) {
-  ThumbnailCache::Get(picturePath, 80, decoder());
-  ASSERT_FALSE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
+TEST_P(FlavourTable, AChangedFileMakesItsThumbnailStale) {
+  EXPECT_EQ(get().size(), GetParam().size);
+  EXPECT_EQ(decodes, 1);
+  ASSERT_FALSE(find().isNull());
   QFile file(picturePath);
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
   file.close();
-  EXPECT_TRUE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
-  ThumbnailCache::Get(picturePath, 80, decoder());
+  EXPECT_TRUE(find().isNull());
+  EXPECT_EQ(get().size(), GetParam().size);
   EXPECT_EQ(decodes, 2);
-  EXPECT_FALSE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
-}
-
-TEST_F(ThumbnailCacheTest, AThumbnailOfAnotherFileIsNotTaken) {
+  EXPECT_FALSE(find().isNull());
+  // The new thumbnail is taken from then on.
+  EXPECT_EQ(get().size(), GetParam().size);
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_P(FlavourTable, AThumbnailOfAnotherFileIsNotTaken) {
   const QString other = xdg.root() + "/other.pict";
   ASSERT_TRUE(QFile::copy(picturePath, other));
-  ThumbnailCache::Get(other, 80, decoder());
+  // Both files get the same modification time, so that only the URI tells them apart.
+  const auto modified = QFileDevice::FileModificationTime;
+  QFile file(other);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QFileInfo(picturePath).fileTime(modified), modified));
+  file.close();
+  ThumbnailCache::Get(other, GetParam().side, decoder());
+  ASSERT_FALSE(ThumbnailCache::Find(other, GetParam().flavour).isNull());
   // The other file's thumbnail put under this file's name: its URI gives it away.
-  QDir().mkpath(QFileInfo(ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal)).path());
-  ASSERT_TRUE(QFile::copy(ThumbnailCache::ThumbnailPath(other, ThumbnailCache::Flavour::Normal),
-                          ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal)));
-  EXPECT_TRUE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
-}
-
-TEST_F(ThumbnailCacheTest, AnotherProgramsThumbnailIsTakenWithCompressedKeys) {
+  const QString path = ThumbnailCache::ThumbnailPath(picturePath, GetParam().flavour);
+  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QFile::copy(ThumbnailCache::ThumbnailPath(other, GetParam().flavour), path));
+  EXPECT_TRUE(find().isNull());
+  EXPECT_EQ(get().size(), GetParam().size);
+  EXPECT_EQ(decodes, 2);
+}
+
+TEST_P(FlavourTable, AnotherProgramsThumbnailIsTakenWithCompressedKeys) {
   // Qt, as other thumbnailers do, compresses longer texts (zTXt).
-  QImage thumb(128, 72, QImage::Format_RGB32);
+  QImage thumb(GetParam().size, QImage::Format_RGB32);
   thumb.fill(qRgb(1, 2, 3));
   thumb.setText("Thumb::URI", QString::fromUtf8(ThumbnailCache::FileUri(picturePath)));
   thumb.setText("Thumb::MTime",
                 QString::number(QFileInfo(picturePath).fileTime(QFileDevice::FileModificationTime).toSecsSinceEpoch()));
-  const QString path = ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal);
+  const QString path = ThumbnailCache::ThumbnailPath(picturePath, GetParam().flavour);
   QDir().mkpath(QFileInfo(path).path());
   ASSERT_TRUE(QImageWriter(path, "png").write(thumb));
-  const QImage found = ThumbnailCache::Get(picturePath, 80, decoder());
+  const QImage found = get();
   EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(found.size(), GetParam().size);
   EXPECT_EQ(found.pixel(0, 0), qRgb(1, 2, 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Flavours, FlavourTable, ::testing::ValuesIn(kFlavours),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThumbnailCacheTest, NothingIsStoredForAPictureThatCannotBeHad) {
   EXPECT_TRUE(ThumbnailCache::Get(picturePath, 80, [] { return QImage(); }).isNull());
@@ -292,22 +332,31 @@
      [](const QString& picture, const QString& path) { writeThumbnailFor(picture, path, QSize(60, 1000)); }},
 };
 
-class NotAThumbnailTable : public ThumbnailCacheTest, public ::testing::WithParamInterface<NotAThumbnail> {};
+// Each of them at the name of each flavour's thumbnail.
+class NotAThumbnailTable : public ThumbnailCacheTest,
+                           public ::testing::WithParamInterface<std::tuple<NotAThumbnail, FlavourCase>> {};
 
 TEST_P(NotAThumbnailTable, IsNotReadAndGetsReplaced) {
-  const QString path = ThumbnailCache::ThumbnailPath(picturePath, ThumbnailCache::Flavour::Normal);
+  const auto& [planted, wanted] = GetParam();
+  const QString path = ThumbnailCache::ThumbnailPath(picturePath, wanted.flavour);
   QDir().mkpath(QFileInfo(path).path());
-  GetParam().plant(picturePath, path);
-  EXPECT_TRUE(ThumbnailCache::Find(picturePath, ThumbnailCache::Flavour::Normal).isNull());
-  EXPECT_EQ(ThumbnailCache::Get(picturePath, 80, decoder()).size(), QSize(128, 72));
+  planted.plant(picturePath, path);
+  EXPECT_TRUE(ThumbnailCache::Find(picturePath, wanted.flavour).isNull());
+  EXPECT_EQ(ThumbnailCache::Get(picturePath, wanted.side, decoder()).size(), wanted.size);
   EXPECT_EQ(decodes, 1);
   if (QFileInfo(path).isSymLink() || QFileInfo(path).isFile()) {
-    EXPECT_EQ(QImage(path, "PNG").size(), QSize(128, 72));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(AtTheName, NotAThumbnailTable, ::testing::ValuesIn(kNotThumbnails),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(QImage(path, "PNG").size(), wanted.size);
+    // What was stored over it is taken the next time.
+    EXPECT_EQ(ThumbnailCache::Get(picturePath, wanted.side, decoder()).size(), wanted.size);
+    EXPECT_EQ(decodes, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheName, NotAThumbnailTable,
+                         ::testing::Combine(::testing::ValuesIn(kNotThumbnails), ::testing::ValuesIn(kFlavours)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+                         });
 
 // Store folders that are not private to the user: nothing in them is read, nothing is written
 // there, and thumbnails are still made (for memory only).
